The history outcome tests lay changes over a base JSON object in several different ways: a loop for stored records, a chain of null checks for click evidence, another for the dispatch refusal, a lambda inside the case table, and key assignments in the practice record test. A row that differs from the counting refusal in a single field still spells out the whole refusal, so the reader has to compare strings to find the difference. There should be one rule for altering an object, and near-miss rows should state only what differs. Outcomes, case names and checks must stay the same.

The tests need JSON objects that are almost right: a stored record with one field set, an evidence event without its authorization id, a refusal without its phase. One idea covers all of them, namely to take an object that works and change or drop a key. The present code implements that idea five times, in slightly different forms, and this repetition is what I want to resolve.

The most general form sits inside `record`. It walks over the items of `patch`, erases the key from the stored JSON when the value is null, and otherwise assigns it. Nothing in that loop is specific to records, but it is locked inside a function that returns an `AuctionRecord`, so no event can use it.

`evidence` and `gate` therefore carry their own versions. `evidence` tests four arguments with `is_null()` before assigning each one. `gate` does the same for three `const char*` arguments, with null pointers instead of JSON nulls. The rule is the same, but the type that expresses "leave this out" differs, so a reader has to learn it twice.

The table shows the cost most clearly. The rows for a missing phase, a missing result and a missing reason each call `gate` with three positional arguments, two of which repeat the values of `disabledControl`. To see that "result missing" really differs in the result alone, I have to compare the strings "final-control-revalidation" and "disabled-control" with the constant defined far above. A typo in one of them would still give `notPlaced`, probably for the wrong reason, and the row would pass without testing what its name says.

The row for a refusal of another authorization already avoids that trap, since it copies `disabledControl` and changes one id. It needs an immediately invoked lambda of several lines to do so, because no function does this for events. That row has the right shape, and I want the other near misses to read the same way.

So I move the loop out of `record` into a function of its own, `patched`, which takes the base object by value and returns it altered. `record` then becomes a single call around `liveRecordJson(1, state)`, still followed by `AuctionRecord::fromJson`, so each case still goes through the parsing. Taking the base by value matters for `disabledControl`, which is a shared constant: each row works on its own copy.

nlohmann/json has `merge_patch`, which also drops keys on null. I prefer to keep the existing loop. `merge_patch` merges nested objects recursively, whereas the loop replaces the whole value under a key. No case here depends on that difference, but a refactor of the tests should not introduce a second meaning, and the loop is short enough to read at once.

I keep `evidence` as a function with its four parameters. Most of its callers vary the two flags, and `evidence(false, true)` is shorter than any object literal. Only its body changes: it lays the four arguments over the event name and the `wall` value, and a null argument erases a key that the base does not hold, which is harmless. For `evidence(true, nullptr)` both the present and the new body give an object with `event`, `wall`, `recordID`, `authorizationID` and `didInvoke`, and without `clickEventObserved`. A value of the wrong type, such as the text "true" or the number 1, still goes in unchanged, because only null has a special meaning.

`gate` is different. Once near misses derive from `disabledControl`, its only remaining job would be to build that one constant, so I write the constant as a plain object and let the function go. For the row "phase missing", `gate(nullptr, "no-invocation", "disabled-control")` gives an object with the event name, both ids, the result and the reason. `patched(disabledControl, {{"phase", nullptr}})` starts from all six keys and erases `phase`, which leaves the same five keys with the same values. The expected `notPlaced` therefore rests on the same input as before.

`consumedInvalid` also deserves a second look. Today it is a JSON object that most inferred-outbid rows pass to `record("invalid", ...)`, so the phrase `record("invalid", consumedInvalid)` recurs in seven of the nine. I make it the finished record instead, and the rows just name it. It has to be local to the test, though. `fromJson` probably relies on the static `fields` table of `AuctionRecord`, which is defined in another translation unit, and the initialization order between translation units is not fixed. Inside the test body, that table is certainly ready.

Two other places build events by hand. The row "another event name" lists four keys in order to differ from valid evidence in the name. Deriving it from `evidence(true, nullptr)` makes that intention explicit. The event then also carries `wall` with the value 1.0, as the evidence events in the neighbouring rows do. I do not expect this to matter, since those rows are judged by their flags and ids, and it makes the row stricter: the name is now the single difference from an event that counts.

The practice record test gets the same treatment. Its `base` is evidence without an authorization id for the practice record, which `evidence` can already express by passing null for the authorization and the record's own id as the last argument. The two variants then differ from `base` by one key each: one sets `authorizationID` to the live id, the other sets it to `false`. `false` is not null, so it is stored rather than dropped, and the case about an id of the wrong type keeps its meaning. Here, too, `wall` is new in the event and should be irrelevant to the outcome.

The main danger in such a refactor is a row that keeps passing while it checks something else, because so many rows expect `notPlaced`. I guard against that by deriving every near miss of the refusal from the very constant that the first inferred row expects to give `inferredOutbidBeforePlacement`. If that constant were wrong, the first row would fail. If it is right, the one key named in a row is the only possible reason for its `notPlaced`. A short comment above those rows says so, in place of the one inside the lambda.

No new case is needed to pin this down, since the existing rows already exercise both branches of the shared function: null for the missing phase, result and reason, and a replacement for the reason "control-not-hittable" and for the foreign authorization id. Case names, expected outcomes and the order of the rows stay as they are, so a failure message still points to the same case.

@@ -26,19 +26,23 @@
 using namespace ledger_test;
 using O = AuctionHistoryOutcome;
 
+// `base` with `patch` laid over it: a null in the patch drops the key; another value adds or
+// replaces it.
+json::Json patched(json::Json base, const json::Json& patch) {
+    for (const auto& [key, value] : patch.items()) {
+        if (value.is_null())
+            base.erase(key);
+        else
+            base[key] = value;
+    }
+    return base;
+}
+
 // Live record 1 in `state`, with `patch` laid over its stored form.
 AuctionRecord record(const std::string& state, const json::Json& patch = json::Json::object()) {
     // The patch works on the stored JSON, not on the finished record, so each case also passes
-    // through the parsing in fromJson. A null in the patch drops the key; another value adds or
-    // replaces it.
-    json::Json stored = liveRecordJson(1, state);
-    for (const auto& [key, value] : patch.items()) {
-        if (value.is_null())
-            stored.erase(key);
-        else
-            stored[key] = value;
-    }
-    return AuctionRecord::fromJson(stored);
+    // through the parsing in fromJson.
+    return AuctionRecord::fromJson(patched(liveRecordJson(1, state), patch));
 }
 
 // The outcome History shows: what the audit log keeps of the events as it logs them, for
@@ -77,28 +81,21 @@
 // 1.
 json::Json evidence(const json::Json& didInvoke, const json::Json& observed,
                     const json::Json& authorization = authorizationID, const json::Json& recordText = recordID) {
-    json::Json event = {{"event", "liveClickInvocationEvidence"}, {"wall", 1.0}};
-    if (!recordText.is_null()) event["recordID"] = recordText;
-    if (!authorization.is_null()) event["authorizationID"] = authorization;
-    if (!didInvoke.is_null()) event["didInvoke"] = didInvoke;
-    if (!observed.is_null()) event["clickEventObserved"] = observed;
-    return event;
-}
-
-// A null pointer omits the key, which lets the table take away phase, result or reason one at a
-// time. The two ids stay those of record 1, so a changed outcome comes from the missing field.
-json::Json gate(const char* phase, const char* result, const char* reason) {
-    json::Json event = {{"event", "liveDispatchGate"}, {"recordID", recordID}, {"authorizationID", authorizationID}};
-    if (phase) event["phase"] = phase;
-    if (result) event["invocationResult"] = result;
-    if (reason) event["refusalReason"] = reason;
-    return event;
+    return patched({{"event", "liveClickInvocationEvidence"}, {"wall", 1.0}},
+                   {{"recordID", recordText},
+                    {"authorizationID", authorization},
+                    {"didInvoke", didInvoke},
+                    {"clickEventObserved", observed}});
 }
 
 // The refusal that leads to the inferred outbid. The table pairs it with state "invalid" and
 // consumed true; with consumed false, or with state "unknown", the same event gives notPlaced.
-const json::Json disabledControl = gate("final-control-revalidation", "no-invocation", "disabled-control");
-const json::Json consumedInvalid = {{"consumed", true}};
+const json::Json disabledControl = {{"event", "liveDispatchGate"},
+                                    {"recordID", recordID},
+                                    {"authorizationID", authorizationID},
+                                    {"phase", "final-control-revalidation"},
+                                    {"invocationResult", "no-invocation"},
+                                    {"refusalReason", "disabled-control"}};
 
 // The rows pin down an order of precedence: marketplace result, manual result, state, then
 // evidence. Manual "won" with marketplace "outbid" ends as outbidAfterPlacement, while marketplace
@@ -108,6 +105,8 @@
     // An invocation time is enough to make an unknown record attempted, but it does not outweigh
     // the states cancelled and expired.
     const json::Json invoked = {{"invokedAt", storedSync + 240.01}};
+    // The record for which disabledControl gives the inferred outbid.
+    const AuctionRecord consumedInvalid = record("invalid", {{"consumed", true}});
     struct Case {
         const char* name;
         AuctionRecord record;
@@ -173,49 +172,27 @@
         {"record id of another type", record("unknown"), {evidence(true, true, authorizationID, 1)}, O::notPlaced},
         {"another event name",
          record("unknown"),
-         {{{"event", "liveClickDispatchCompleted"},
-           {"recordID", recordID},
-           {"authorizationID", authorizationID},
-           {"didInvoke", true}}},
+         {patched(evidence(true, nullptr), {{"event", "liveClickDispatchCompleted"}})},
          O::notPlaced},
         {"executed without evidence", record("executed"), {}, O::notPlaced},
         // The inferred outbid.
-        {"invalid, consumed, disabled control",
-         record("invalid", consumedInvalid),
-         {disabledControl},
-         O::inferredOutbidBeforePlacement},
+        {"invalid, consumed, disabled control", consumedInvalid, {disabledControl}, O::inferredOutbidBeforePlacement},
         {"invalid, not consumed", record("invalid", {{"consumed", false}}), {disabledControl}, O::notPlaced},
         {"unknown with the refusal", record("unknown"), {disabledControl}, O::notPlaced},
+        // Each patch changes one key of the refusal that would count, so that key is the single
+        // reason for notPlaced.
         {"control not hittable",
-         record("invalid", consumedInvalid),
-         {gate("final-control-revalidation", "no-invocation", "control-not-hittable")},
+         consumedInvalid,
+         {patched(disabledControl, {{"refusalReason", "control-not-hittable"}})},
          O::notPlaced},
-        {"phase missing",
-         record("invalid", consumedInvalid),
-         {gate(nullptr, "no-invocation", "disabled-control")},
+        {"phase missing", consumedInvalid, {patched(disabledControl, {{"phase", nullptr}})}, O::notPlaced},
+        {"result missing", consumedInvalid, {patched(disabledControl, {{"invocationResult", nullptr}})}, O::notPlaced},
+        {"reason missing", consumedInvalid, {patched(disabledControl, {{"refusalReason", nullptr}})}, O::notPlaced},
+        {"refusal of another authorization",
+         consumedInvalid,
+         {patched(disabledControl, {{"authorizationID", uuidText(4, 9)}})},
          O::notPlaced},
-        {"result missing",
-         record("invalid", consumedInvalid),
-         {gate("final-control-revalidation", nullptr, "disabled-control")},
-         O::notPlaced},
-        {"reason missing",
-         record("invalid", consumedInvalid),
-         {gate("final-control-revalidation", "no-invocation", nullptr)},
-         O::notPlaced},
-        {"refusal of another authorization",
-         record("invalid", consumedInvalid),
-         {[] {
-             // Copies the refusal that would count and changes the authorization id alone, so the
-             // mismatch is the single reason for notPlaced.
-             json::Json e = disabledControl;
-             e["authorizationID"] = uuidText(4, 9);
-             return e;
-         }()},
-         O::notPlaced},
-        {"evidence comes before the refusal",
-         record("invalid", consumedInvalid),
-         {disabledControl, evidence(false, true)},
-         O::attempted},
+        {"evidence comes before the refusal", consumedInvalid, {disabledControl, evidence(false, true)}, O::attempted},
     };
     // Each row runs through both paths, and the suffix in the second message tells which one
     // failed. EXPECT lets the remaining rows run after a failure.
@@ -258,14 +235,10 @@
 
 TEST(ScreensHistoryOutcome, RecordWithoutLiveAuthorizationTakesEventsWithoutOne) {
     // A practice record has no live authorization: only events without "authorizationID" count.
-    json::Json stored = practiceRecordJson(1, "unknown");
-    const AuctionRecord practice = AuctionRecord::fromJson(stored);
-    const json::Json base = {
-        {"event", "liveClickInvocationEvidence"}, {"recordID", practice.id.string()}, {"didInvoke", true}};
-    json::Json withAuthorization = base;
-    withAuthorization["authorizationID"] = authorizationID;
-    json::Json typedWrong = base;
-    typedWrong["authorizationID"] = false;  // another type: absent
+    const AuctionRecord practice = AuctionRecord::fromJson(practiceRecordJson(1, "unknown"));
+    const json::Json base = evidence(true, nullptr, nullptr, practice.id.string());
+    const json::Json withAuthorization = patched(base, {{"authorizationID", authorizationID}});
+    const json::Json typedWrong = patched(base, {{"authorizationID", false}});  // another type: absent
     // An authorizationID of false is not text and is treated as missing, so typedWrong counts just
     // as base does. For a live record this has the opposite effect: the table's row with id 7
     // gives notPlaced, because a missing id does not match a live authorization.
